The component stream tests can pass on a report copy that is not what was written. A component counts as found when it comes back in another band or as a descendant of the class asked for, and extra or lost components go unnoticed. A missing name and a wrong class look the same in the output. In the legacy calc test, the ftLargeint case expects a type that a calc left at its defaults probably has too. The tests should accept a component only in its own band and exact class, notice differing band or component counts, and say what was wrong.

These tests are only as strong as the lookup they share. Find walks every band of the copy, compares names, and hands the first match to a dynamic_cast. Whatever comes out non-null is taken as the component that was written, and the setting checks then run on it.

The first weakness is the band. Add puts each component into Detail, yet Find never asks which band a match sits in. If reading attached ppLabel1 to some other band, Find would still return it. The settings would probably all be right, and the test would pass on a layout that prints in the wrong place.

The second weakness is the class. A dynamic_cast succeeds for descendants as well, and TppDBCalc derives from TppDBText. Suppose ppDBText1 came back as a TppDBCalc. Today Find<TppDBText> returns a usable pointer, and the data field and display format checks run on a calculation as if nothing had happened. With an exact comparison, the same input gives null and a message that starts with "ppDBText1 has the class".

The third weakness is the report of a failure. A missing name and a component of another class both end as null, so the ASSERT_NE after the call only says that a pointer is null. Whoever reads that has to start a debugger to learn whether the component was lost or turned into something else. Those two faults point at different parts of the streaming, so the message should separate them.

I keep Find's name, parameters and return type, so the calls in the tests stay valid and the ASSERT_NE lines after them still stop a test before a null pointer is used. Inside, Find now records a non-fatal failure for each way of going wrong: a match outside the detail band, a match of another class, or no match. ADD_FAILURE is the right tool here because a function that returns a pointer cannot use the fatal ASSERT macros, which need a void return.

For the class I compare typeid of the object with typeid of T. The class name as text would be an alternative, but then every call would have to spell out the name besides the template argument, and the two could drift apart. With typeid the template argument remains the single statement of what is expected. It needs the typeinfo header. The display name of the class goes only into the message, where a readable word helps.

I considered restricting the loop to the detail band, which would be shorter. Then a component that landed elsewhere would be reported as missing, and that is misleading. Walking all bands and rejecting the match with the name of the band it was found in tells the reader more for a few extra lines. I do not look for a second component of the same name, because each copy is read into one root, and names probably have to be unique there.

A lookup by name cannot see what nobody asks for. If reading added a sixth component to the first test's copy, or a second band, no call to Find would touch it. So I also compare the number of bands with the original report and, band by band, the number of components. The band count is a fatal check inside its helper, since the loop indexes both reports with the same number. I compare with Report itself instead of literal counts, so adding a component to a test does not mean correcting a number as well.

I leave the order of components within a band alone. The stream probably keeps it, but neither test has claimed that so far, and it is a different question from whether the right component came back.

The legacy calc test has a related blind spot. It changes the stored type line and expects dtInteger for ftInteger and dtDateTime for ftLargeint. A TppCalc is constructed with the calc type ctDate and the custom type dtDateTime. So in the ftLargeint pass, a calc that came back with its constructor values would satisfy the present check, although nothing of the written calc had survived. The ftInteger pass is not affected, because dtInteger is not the initial value.

Checking the calc type in the same place closes that. The test sets ctCustom before writing, so the copy has to report ctCustom as well. A calc left at its defaults gives ctDate and now fails in the ftLargeint pass, while a correctly read one gives ctCustom and dtDateTime and passes. This relies on the legacy type property leaving the calc type untouched, which is probably so, since it stands in for CustomType alone.

The loop also needs a trace. Only the last check in it names the ident; the pointer checks before it do not, and neither would the messages from Find or from the count comparison. A SCOPED_TRACE at the top of each pass attaches ftInteger or ftLargeint to every failure raised inside it. The existing ident on the last check can stay as it is.

Since Find now makes decisions, it deserves a test of its own, or a later change could weaken it again without anybody noticing. It can run on the original report with no streaming at all. A TppDBCalc must be found as TppDBCalc and refused as TppDBText, a label in a header band must be refused with the name of that band, and a name that was never added must be reported as missing. EXPECT_NONFATAL_FAILURE from gtest's spi header fits, because it expects exactly one non-fatal failure with a given text. Wrapping an EXPECT_EQ against nullptr in it pins the null result at the same time.

The stray label is created directly and not through Add, because Add always uses Detail. Both it and the header band get Root as owner, as the other components do, so the fixture still deletes nothing itself. The comment at the top of the file has to follow too: it describes the search by name and speaks of the second test, which becomes the last one once the lookup has its own.

@@ -1,10 +1,15 @@
 /*
  * Writes a small report with text components to a stream, reads it back under a second root and
  * compares the settings. Components go into one detail band under fixed names, and the copy is
- * searched by those names. The second test edits the text form of the stream between writing and
- * reading, to imitate a template that stores the calc's type in an older way.
+ * searched by those names; a component counts only in that band and with exactly its own class.
+ * One test checks this search itself, on a report that is not streamed. The last test edits the
+ * text form of the stream between writing and reading, to imitate a template that stores the
+ * calc's type in an older way.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "report/components/ppCalc.h"
 #include "report/components/ppCtrls.h"
@@ -38,15 +43,38 @@
     c->SetBand(Detail);
     return c;
   }
-  // The component of that name in the report read back from a stream.
+  // The component of that name in the report read back from a stream. It has to be in the detail
+  // band and of the class T itself. Otherwise the reason is recorded as a failure and the result is
+  // null, so callers assert the result before using it.
   template <class T>
   T* Find(TppCustomReport& aReport, const std::string& aName) {
-    // Names are compared across all bands. A missing name and a component of another class both
-    // give null, so callers assert the result before using it.
-    for (int b = 0; b < aReport.BandCount(); ++b)
-      for (int i = 0; i < aReport.Bands(b)->ObjectCount(); ++i)
-        if (aReport.Bands(b)->Objects(i)->Name() == aName) return dynamic_cast<T*>(aReport.Bands(b)->Objects(i));
+    // All bands are searched, so that a component in the wrong band is not reported as missing.
+    for (int b = 0; b < aReport.BandCount(); ++b) {
+      auto* band = aReport.Bands(b);
+      for (int i = 0; i < band->ObjectCount(); ++i) {
+        TppComponent* found = band->Objects(i);
+        if (found->Name() != aName) continue;
+        if (band->Name() != Detail->Name()) {
+          ADD_FAILURE() << aName << " is in " << band->Name() << ", not in " << Detail->Name();
+          return nullptr;
+        }
+        // A cast alone would also accept a descendant, such as a TppDBCalc for a TppDBText.
+        if (typeid(*found) != typeid(T)) {
+          ADD_FAILURE() << aName << " has the class " << found->GetClassDisplayName();
+          return nullptr;
+        }
+        return dynamic_cast<T*>(found);
+      }
+    }
+    ADD_FAILURE() << aName << " is missing";
     return nullptr;
+  }
+  // The copy has as many bands as the report that was written, and as many components in each. This
+  // shows additions and losses that no search by name would notice.
+  void ExpectSameCounts(TppCustomReport& aCopy) {
+    ASSERT_EQ(aCopy.BandCount(), Report->BandCount());
+    for (int b = 0; b < aCopy.BandCount(); ++b)
+      EXPECT_EQ(aCopy.Bands(b)->ObjectCount(), Report->Bands(b)->ObjectCount()) << Report->Bands(b)->Name();
   }
   // Declared ahead of both roots, so it is destroyed after them and outlives the components they
   // own.
@@ -60,6 +88,24 @@
 };
 
 }  // namespace
+
+TEST_F(TppComponentStreamTest, FindAcceptsOnlyTheRightBandAndClass) {
+  auto* calc = Add<TppDBCalc>("ppDBCalc1");
+  EXPECT_EQ(Find<TppDBCalc>(*Report, "ppDBCalc1"), calc);
+  // TppDBCalc derives from TppDBText, but it is not the class asked for.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Find<TppDBText>(*Report, "ppDBCalc1"), nullptr), "ppDBCalc1 has the class");
+
+  auto* header = new THeaderBand(&Root);
+  header->SetName("ppHeaderBand1");
+  header->SetReport(Report);
+  // Not made with Add, which would put the label into the detail band.
+  auto* stray = new TppLabel(&Root);
+  stray->SetName("ppLabel1");
+  stray->SetBand(header);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Find<TppLabel>(*Report, "ppLabel1"), nullptr), "ppLabel1 is in ppHeaderBand1");
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Find<TppLabel>(*Report, "ppLabel2"), nullptr), "ppLabel2 is missing");
+}
 
 TEST_F(TppComponentStreamTest, TextComponentsKeepTheirSettings) {
   auto* label = Add<TppLabel>("ppLabel1");
@@ -82,6 +128,7 @@
 
   TppCustomReport* copy = ReadReport(CopyRoot, WriteReport(Root, *Report));
   ASSERT_NE(copy, nullptr);
+  ExpectSameCounts(*copy);
   auto* label2 = Find<TppLabel>(*copy, "ppLabel1");
   ASSERT_NE(label2, nullptr);
   EXPECT_EQ(label2->CaptionValue(), "Total");
@@ -128,6 +175,8 @@
   // The two idents do not map alike: ftInteger gives the integer type, but ftLargeint is expected
   // to end as date and time.
   for (auto [ident, expected] : {std::pair{"ftInteger", TppDataType::dtInteger}, {"ftLargeint", TppDataType::dtDateTime}}) {
+    // Names the pass in every failure below, those recorded by the fixture's functions included.
+    SCOPED_TRACE(ident);
     // Each pass starts from the untouched text, since the replacement removes the line that the
     // next pass has to find.
     std::string changed = text;
@@ -135,8 +184,12 @@
     TComponent root(nullptr);
     TppCustomReport* copy = ReadReport(root, TextToBinary(changed));
     ASSERT_NE(copy, nullptr);
+    ExpectSameCounts(*copy);
     auto* calc2 = Find<TppCalc>(*copy, "ppCalc1");
     ASSERT_NE(calc2, nullptr);
+    // A new calc already has the date and time type, so the type alone would not tell a calc that
+    // was read from one left at its defaults. Its calc type does: a new calc has ctDate.
+    EXPECT_EQ(calc2->GetCalcType(), TppCalcType::ctCustom);
     EXPECT_EQ(calc2->GetCustomType(), expected) << ident;
   }
 }
